The level and item readers spread what they know about one record over several places. For an object's vertices, normals and texture coordinates, the word count, the sign change, the destination in the vertex and the index check all stand far apart. The header flags pair names with members by position, and the item record's word count is declared away from the reading it describes. A format change that misses one place misreads the file. Please gather each of these records' facts with its reading. Loaded levels, item lists and log messages must stay exactly as they are.

The weakness I want to remove is that one fact about the file format lives in several places. Take the normals of an object. Their count is read with `3 + counter` words in the object's head, and their array is sized on the next line. Their values are read in a loop under `NORMAL`, and their indices are read and copied inside the polygon loop. Nothing but the reader's attention ties these four places together.

The same holds for positions and texture coordinates, with small differences that are easy to overlook. Positions negate z, normals do not, and texture coordinates have two components and negate v. Positions are always present, while the other two lists depend on `m_bVertNorms` and `m_bTexCoords`. Those two flags are therefore tested three times each: for the count, for `polygonWords` and for the index group.

The word counts matter because they go to `t.Checked` together with the count and a name such as "normals". That call is probably what refuses a count the rest of the text cannot hold. If someone adds a component to a record's reading loop and forgets the sum in the object's head, the check becomes too lenient without any visible sign. If `polygonWords` becomes too large instead, a valid level may be refused.

The item list has the same split on a smaller scale. `kItemWords` is 13 and stands near the top of the file, while the words it counts are one long extraction chain in the item loop. The header flags are a third case: `flags` and `flagNames` are two parallel arrays walked with a literal 5, so swapping two entries in one of them compiles and loads the wrong flag.

My approach is to describe each kind of record by a small type that holds its word count, the name used in messages, its reading and its destination in a `LevelVertex`. One class template, `RecordList`, then does what the three lists share: it takes the count, owns the array, reads the records and resolves one index group of a polygon. `ReadLevelText` keeps the `ScanTo` calls, so the order of the sections in the file can still be read from top to bottom there.

I considered merely cutting the long function into one helper per section. That would shorten it, but a helper for the object's head and another for the polygons would still each know the word counts and the flags separately. The scattering is the problem here, not the length, so I group by record kind instead. I also considered new private member functions, but they would have to be declared in the class's header, and types local to this source file are enough.

The order of reads has to survive exactly, because the text is a stream. The three lists are constructed in the order positions, normals, texture coordinates, and each constructor takes its count and then allocates, as the present lines do. A list that is absent must not take a count at all, so the constructor calls `PrefixedCount` only when the list is present. Inside a record I keep the components as separate named floats, because the evaluation order of ordinary constructor arguments is not fixed.

Bad indices need the most care. Today the `indices` lambda reads all three numbers of a group before any vertex is written, and it sets `badIndex` as soon as it meets a bad one. If running out of text raises an exception, as it probably does, a flag returned from a function would be lost in that case. So `ReadGroup` takes `badIndex` by reference and sets it at the same moment as before, and it stores the three records only once the whole group is read.

Here is a worked example for the polygons. With normals and texture coordinates on and index counters off, `polygonWords` is 4 + 0 + 4 + 4 = 12 today. Under the new lines it is 0 + 4 + 4 + 4, again 12, and with counters on both give 13. For a list of three positions and an index group holding 0, 7 and 2, the present code turns 7 into -1, sets `badIndex`, and fills `poly.v[0]` and `poly.v[2]` only. `ReadGroup` does the same, and `poly.v[1].pos` is left untouched in both.

A position record with the values 1, 2 and 3 becomes `Vec3(1, 2, -3)` now and stays so, while a normal with the same values keeps z at 3. The texture pair 0.5 and 0.25 is stored as 0.5 and -0.25, which ends up in `tu` and `tv`. These signs now sit in the `Read` function of each record type, directly above the line that says where the value goes.

For the items, the thirteen words and the extraction chain move into one type, `ItemRecord`. A text of 51 characters gives (51 + 1) / 26 = 2 as the most records that can fit, before and after. A record that fails to read still ends the loop before anything is stored in `m_pItems`, because the loop keeps its local `item` and copies it only after a successful read. `vAngles.z` stays 0.

The header flags become a single table of name and member pairs, walked with a range-based `for`. The five names keep their order, and that order matters because `ScanTo` only moves forward through the text. Each member is still assigned right after its own word is read. If the text ends between two flags, the earlier ones therefore keep what the file said, just as today.

One supporting change is needed in `TempArray`. `ReadGroup` does not modify its list, so I make it `const`, and that requires a `const` version of the index operator. `Size()` already returns the element count, so the range check compares against it after ruling out negative numbers. That keeps the cast to `size_t` safe. The `__LINE__` argument is still supplied where each list is constructed.

No caller has to change, since `ReadLevelText` and `ReadItemText` keep their signatures and the tests call both of them directly. A useful test loads a level with all three lists and counters on, then one with normals and texture coordinates off, and compares every vertex. Another should give a group a bad index and cut the text right after it, which pins both the untouched vertices and the message about indices. For the item list, a record cut short in its last words should leave only the complete records before it.

@@ -24,8 +24,6 @@
 constexpr const char* kItemListPath = "Visuals\\items.qz";
 // The item list of a real level is a few kilobytes; anything far larger is not one.
 constexpr long kMaxItemFileBytes = 16L << 20;
-// Words of one item record.
-constexpr int kItemWords = 13;
 
 void LogLine(const std::string& line) {
     if (FILE* f = std::fopen(CLevelManager::kLogFile, "a")) {
@@ -59,6 +57,7 @@
     TempArray(const TempArray&) = delete;
     TempArray& operator=(const TempArray&) = delete;
     T& operator[](size_t i) { return m_p[i]; }
+    const T& operator[](size_t i) const { return m_p[i]; }
     size_t Size() const { return m_n; }
 
 private:
@@ -133,6 +132,93 @@
     char m_token[CScriptParser::kTokenSize] = {};
     const char* m_end;
     const char* m_wanted = "NUMBER_OF_OBJECTS";
+};
+
+// The kinds of record an object lists for its vertices. Each says how many
+// words a record takes (its running number aside), what the log calls the
+// records, how one is read and where it goes in a polygon's vertex.
+struct PositionRecord {
+    using Value = Vec3;
+    static constexpr int kWords = 3;
+    static constexpr const char* kWhat = "vertices";
+    static Value Read(LevelText& t) {
+        const float x = t.Real(), y = t.Real(), z = t.Real();
+        return Vec3(x, y, -z);
+    }
+    static void Store(const Value& record, LevelVertex& v) { v.pos = record; }
+};
+
+struct NormalRecord {
+    using Value = Vec3;
+    static constexpr int kWords = 3;
+    static constexpr const char* kWhat = "normals";
+    static Value Read(LevelText& t) {
+        const float x = t.Real(), y = t.Real(), z = t.Real();
+        return Vec3(x, y, z);
+    }
+    static void Store(const Value& record, LevelVertex& v) { v.normal = record; }
+};
+
+struct TexCoordRecord {
+    using Value = Vec2;
+    static constexpr int kWords = 2;
+    static constexpr const char* kWhat = "texture coordinates";
+    static Value Read(LevelText& t) {
+        const float u = t.Real(), v = t.Real();
+        return Vec2(u, -v);
+    }
+    static void Store(const Value& record, LevelVertex& v) {
+        v.tu = record.x;
+        v.tv = record.y;
+    }
+};
+
+// One such list of an object. Its count stands in the object's head, its
+// records under their own keyword, and each polygon has a group of indices
+// into it. A list the level does not have takes no words in any of the three.
+template <class Record>
+class RecordList {
+public:
+    // Takes the count from the object's head and makes room for the records.
+    RecordList(LevelText& t, bool present, bool counters, int line)
+        : m_present(present),
+          m_counters(counters),
+          m_records(size_t(present ? t.Checked(t.PrefixedCount(), Record::kWords + (counters ? 1 : 0), Record::kWhat)
+                                   : 0),
+                    line) {}
+
+    // Words of a polygon's index group: one that is passed over, then an index per vertex.
+    int GroupWords() const { return m_present ? 4 : 0; }
+
+    void ReadRecords(LevelText& t) {
+        for (size_t i = 0; i < m_records.Size(); ++i) {
+            if (m_counters) t.Skip();
+            m_records[i] = Record::Read(t);
+        }
+    }
+
+    // Reads a polygon's index group and stores the records it names. An index
+    // outside the list leaves that vertex the zero record. badIndex is set at
+    // once, so that it holds even when the text ends inside the group.
+    void ReadGroup(LevelText& t, LevelPolygon& poly, bool& badIndex) const {
+        if (!m_present) return;
+        t.Advance();
+        int32_t idx[3];
+        for (int32_t& index : idx) {
+            index = t.Int();
+            if (index < 0 || size_t(index) >= m_records.Size()) {
+                index = -1;
+                badIndex = true;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            if (idx[k] >= 0) Record::Store(m_records[size_t(idx[k])], poly.v[k]);
+    }
+
+private:
+    bool m_present;
+    bool m_counters;
+    TempArray<typename Record::Value> m_records;
 };
 
 // The part of a texture token after its last "/".
@@ -165,6 +251,23 @@
     CDirect3D* renderer = CDirect3D::Get();
     return renderer ? renderer->LoadTexture(name, nullptr, nullptr, 0) : 0;
 }
+
+// One record of the item list: labels, the type, the two angles and the position.
+struct ItemRecord {
+    // Words Read takes, labels included.
+    static constexpr int kWords = 13;
+    // False when the text ends inside the record or a number cannot be read.
+    static bool Read(std::istream& in, LevelItem& item) {
+        std::string label;
+        float x = 0, y = 0, z = 0;
+        in >> label >> label >> label >> item.nItemType >> label >> item.vAngles.y >> label >> item.vAngles.x >>
+            label >> x >> y >> z >> label;
+        if (!in) return false;
+        item.vAngles.z = 0;
+        item.vPosition = Vec3(x, y, z);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -213,13 +316,21 @@
         const int32_t nObjects = t.Checked(t.Int(), 12, "objects");
         m_pObjects = nObjects ? NewTracked<LevelObject>(size_t(nObjects), __LINE__) : nullptr;
         m_nObjects = nObjects;
-        bool* flags[] = {&m_bVertNorms, &m_bVertColors, &m_bTexCoords, &m_bIndexCounters, &m_bMaterials};
-        const char* flagNames[] = {"OUTPUT_VERT_NORMS", "OUTPUT_VERT_COLORS", "OUTPUT_TEX_COORDS",
-                                   "SHOW_INDEX_COUNTERS", "OUTPUT_MATERIALS"};
-        for (int i = 0; i < 5; ++i) {
-            t.ScanTo(flagNames[i]);
+        // The output flags, in the order the header gives them.
+        const struct {
+            const char* name;
+            bool* value;
+        } flags[] = {
+            {"OUTPUT_VERT_NORMS", &m_bVertNorms},
+            {"OUTPUT_VERT_COLORS", &m_bVertColors},
+            {"OUTPUT_TEX_COORDS", &m_bTexCoords},
+            {"SHOW_INDEX_COUNTERS", &m_bIndexCounters},
+            {"OUTPUT_MATERIALS", &m_bMaterials},
+        };
+        for (const auto& flag : flags) {
+            t.ScanTo(flag.name);
             t.Advance();
-            *flags[i] = t.Is("on");
+            *flag.value = t.Is("on");
         }
         if (m_bMaterials) t.ScanTo("MATERIAL_LIST");
         // A declared material may be missing from the list, so only a token each is asked of the text.
@@ -262,13 +373,12 @@
             LevelObject& o = m_pObjects[j];
             t.ScanTo("OBJECT_START");
             t.Advance();
-            const int32_t nV = t.Checked(t.PrefixedCount(), 3 + counter, "vertices");
-            TempArray<Vec3> positions(size_t(nV), __LINE__);
-            const int32_t nN = m_bVertNorms ? t.Checked(t.PrefixedCount(), 3 + counter, "normals") : 0;
-            TempArray<Vec3> normals(size_t(nN), __LINE__);
-            const int32_t nT = m_bTexCoords ? t.Checked(t.PrefixedCount(), 2 + counter, "texture coordinates") : 0;
-            TempArray<Vec2> pairs(size_t(nT), __LINE__);
-            const int polygonWords = 4 + counter + (m_bVertNorms ? 4 : 0) + (m_bTexCoords ? 4 : 0);
+            // Each list takes its count here, so their order is the file's.
+            RecordList<PositionRecord> positions(t, true, m_bIndexCounters, __LINE__);
+            RecordList<NormalRecord> normals(t, m_bVertNorms, m_bIndexCounters, __LINE__);
+            RecordList<TexCoordRecord> texCoords(t, m_bTexCoords, m_bIndexCounters, __LINE__);
+            const int polygonWords =
+                counter + positions.GroupWords() + normals.GroupWords() + texCoords.GroupWords();
             const int32_t nP = t.Checked(t.PrefixedCount(), polygonWords, "polygons");
             o.pPolygons = nP ? NewTracked<LevelPolygon>(size_t(nP), __LINE__) : nullptr;
             o.nPolygons = nP;
@@ -279,55 +389,18 @@
 
             t.ScanTo("VERTEX");
             t.Advance();
-            for (int32_t i = 0; i < nV; ++i) {
-                if (counter) t.Skip();
-                const float x = t.Real(), y = t.Real(), z = t.Real();
-                positions[size_t(i)] = Vec3(x, y, -z);
-            }
+            positions.ReadRecords(t);
             t.ScanTo("NORMAL");
-            for (int32_t i = 0; i < nN; ++i) {
-                if (counter) t.Skip();
-                const float x = t.Real(), y = t.Real(), z = t.Real();
-                normals[size_t(i)] = Vec3(x, y, z);
-            }
+            normals.ReadRecords(t);
             t.ScanTo("TEXCOORD");
-            for (int32_t i = 0; i < nT; ++i) {
-                if (counter) t.Skip();
-                const float u = t.Real(), v = t.Real();
-                pairs[size_t(i)] = Vec2(u, -v);
-            }
+            texCoords.ReadRecords(t);
             t.ScanTo("POLYGON");
-            // An index outside its list gives that vertex the zero record.
-            auto indices = [&](int32_t size, int32_t out[3]) {
-                t.Advance();
-                for (int k = 0; k < 3; ++k) {
-                    out[k] = t.Int();
-                    if (out[k] < 0 || out[k] >= size) {
-                        out[k] = -1;
-                        badIndex = true;
-                    }
-                }
-            };
             for (int32_t p = 0; p < nP; ++p) {
                 LevelPolygon& poly = o.pPolygons[p];
                 if (counter) t.Skip();
-                int32_t idx[3];
-                indices(nV, idx);
-                for (int k = 0; k < 3; ++k)
-                    if (idx[k] >= 0) poly.v[k].pos = positions[size_t(idx[k])];
-                if (m_bVertNorms) {
-                    indices(nN, idx);
-                    for (int k = 0; k < 3; ++k)
-                        if (idx[k] >= 0) poly.v[k].normal = normals[size_t(idx[k])];
-                }
-                if (m_bTexCoords) {
-                    indices(nT, idx);
-                    for (int k = 0; k < 3; ++k) {
-                        if (idx[k] < 0) continue;
-                        poly.v[k].tu = pairs[size_t(idx[k])].x;
-                        poly.v[k].tv = pairs[size_t(idx[k])].y;
-                    }
-                }
+                positions.ReadGroup(t, poly, badIndex);
+                normals.ReadGroup(t, poly, badIndex);
+                texCoords.ReadGroup(t, poly, badIndex);
             }
             t.ScanTo("OBJECT_END");
         }
@@ -403,7 +476,7 @@
         return;
     }
     // Each record is thirteen words of a character and a separator at least.
-    const int64_t fits = (int64_t(length) + 1) / (2 * kItemWords);
+    const int64_t fits = (int64_t(length) + 1) / (2 * ItemRecord::kWords);
     const int32_t capacity = int32_t(std::min<int64_t>(count, fits));
     if (capacity == 0) {
         if (count > 0) LogLine(std::string(name) + " - Item list holds none of its " + std::to_string(count) + " items.");
@@ -413,12 +486,7 @@
     int32_t read = 0;
     for (; read < capacity; ++read) {
         LevelItem item{};
-        float x = 0, y = 0, z = 0;
-        in >> label >> label >> label >> item.nItemType >> label >> item.vAngles.y >> label >> item.vAngles.x >>
-            label >> x >> y >> z >> label;
-        if (!in) break;
-        item.vAngles.z = 0;
-        item.vPosition = Vec3(x, y, z);
+        if (!ItemRecord::Read(in, item)) break;
         m_pItems[read] = item;
     }
     m_nItems = read;
